Test certificates cannot cover a server reached by IP address: an address given among the names is written as a DNS name, which clients do not match against an address. IPv4 and IPv6 addresses should be certified as addresses, and host names should stay as they are.

The loop in fabriquer_certificat puts "DNS:" in front of each element of noms, whatever the element contains. For {"a.test", "127.0.0.1"}, alternatifs ends up as "DNS:a.test,DNS:127.0.0.1". The second entry is useless: a client that connects to 127.0.0.1 and checks the certificate looks for an entry of type IP address and does not accept a DNS entry with the same characters. A fake server on a loopback address therefore cannot present a certificate that a strict client trusts.

I want the type of each entry to follow from its text, so the signature of fabriquer_certificat and its two callers, the fake web server and the fake Wikipedia, stay as they are. A second parameter for addresses would need a header change and would make callers sort their own lists. Recognising addresses by hand, for example by looking for digits and dots, goes wrong quickly with IPv6. OpenSSL already has a2i_IPADDRESS, which parses both families and returns null for anything else, so a small helper, nom_alternatif, can ask it and choose between "IP:" and "DNS:". The parsed object is needed only for that answer, and a unique_ptr with ASN1_OCTET_STRING_free releases it, in the same way as en_pem holds its BIO.

With the new loop, {"a.test", "127.0.0.1"} gives "DNS:a.test,IP:127.0.0.1", while {"a.test", "b.test"} still gives "DNS:a.test,DNS:b.test". For "::1" the entry is "IP:::1". This looks odd but is valid, because OpenSSL separates the type from the value at the first colon. The separator moves into its own statement, since the prefix now depends on the element as well as on its position. An empty list still leaves alternatifs empty, and an address placed first in noms is still used as the common name.

A test should pin down the mixed list by reading the entries back from the server certificate, with one DNS entry and one IP entry in the order given, plus a case for "::1". It should also check that X509_check_ip_asc accepts the listed address and rejects another one. If an existing test passes an address and counts on the client refusing it, that test would change outcome; this is unlikely, but it still has to be checked.

@@ -65,6 +65,15 @@
     return certificat;
 }
 
+// Clients match an address against the "IP" entries only, never against the "DNS" ones, so the two
+// must be told apart. a2i_IPADDRESS reads IPv4 and IPv6 and returns null for anything else. Its
+// result serves only as that answer: the extension is built from the text.
+std::string nom_alternatif(const std::string& nom) {
+    std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> adresse(
+        a2i_IPADDRESS(nom.c_str()), ASN1_OCTET_STRING_free);
+    return (adresse != nullptr ? "IP:" : "DNS:") + nom;
+}
+
 std::string en_pem(X509* certificat) {
     std::unique_ptr<BIO, decltype(&BIO_free)> tampon(BIO_new(BIO_s_mem()), BIO_free);
     PEM_write_bio_X509(tampon.get(), certificat);
@@ -104,8 +113,11 @@
         nouveau_certificat(cle_serveur.get(), noms.empty() ? "localhost" : noms.front(), 2);
     X509_set_issuer_name(serveur.get(), X509_get_subject_name(autorite.get()));
     std::string alternatifs;
-    // The names {"a.test", "b.test"} become "DNS:a.test,DNS:b.test".
-    for (const auto& nom : noms) alternatifs += (alternatifs.empty() ? "DNS:" : ",DNS:") + nom;
+    // The names {"a.test", "127.0.0.1"} become "DNS:a.test,IP:127.0.0.1".
+    for (const auto& nom : noms) {
+        if (!alternatifs.empty()) alternatifs += ',';
+        alternatifs += nom_alternatif(nom);
+    }
     ajouter_extension(serveur.get(), autorite.get(), NID_basic_constraints, "critical,CA:FALSE");
     ajouter_extension(serveur.get(), autorite.get(), NID_key_usage, "critical,digitalSignature");
     ajouter_extension(serveur.get(), autorite.get(), NID_ext_key_usage, "serverAuth");
